The code that takes a child from Launch to exec writes the same rules out several times. Failing system calls are checked and reported by hand at each step in Exec, three separate calls close leftover descriptors, the argument and environment pointer arrays are built by two identical loops, and the failure messages repeat their opening words. A slip in one copy would misreport a failed start or leak a descriptor into the program. Please have each of these rules stated once, so that Exec reads as a short sequence of steps. Behaviour and error texts must stay as they are.

Exec is the most delicate code in this area, because it runs in the child between fork and exec. It is also where repetition costs most. Almost every system call that can fail there is followed by its own comparison with zero and its own call to Fail with a descriptor, a Step and errno. That pattern appears for setsid, setpgid, both fcntl duplications, open, dup2 and chdir. Each copy has to pick the right report descriptor and the right step, and nothing but careful reading confirms that it does.

The choice of descriptor is not uniform. Up to and including the duplication of the report descriptor, a failure has to go to plan.report_fd; after that, it goes to the local report_fd, which has been moved above the targets. Once placing begins, a dup2 may overwrite the old number, so a report sent there could be lost. I want that choice to stay explicit at every call, with the comparison and the errno handling written once.

A small function, Check, does this. It takes the result of a system call, the report descriptor and the Step. It calls Fail with errno when the result is negative, and otherwise returns the result. Because it returns the value, it also suits fcntl and open, whose results are needed afterwards. The system call has finished before Check is entered, and the other arguments are plain reads of integers, so errno still belongs to that call when Check reads it.

I considered having Check choose the descriptor itself, for example by storing the moved number back into plan.report_fd. That would shorten the calls, but it would hide the switch from one descriptor to the other, which is exactly what a reader has to verify here. It would also change a field of the plan for no gain. Passing the descriptor is slightly longer and clearer.

The placement loop is harder to follow than its job requires. It opens a path if there is one, then skips kInherit, then compares source with p.target three times: for dup2, for clearing the close-on-exec flag, and for closing the opened file. The last two comparisons restate the first. I move the body into Place, which returns at once for kInherit, works out the source, and then handles the case of equal numbers separately from the ordinary one.

Testing kInherit before the open is a reordering, so I checked what it can affect. PlaceStream sets path only for kNull and kFile, and its kInherit case sets neither path nor source, so no file was being opened for an inherited stream. Handed-over descriptors are probably placed as kDescriptor without a path, which this order does not touch either. The result is therefore the same for the placements that the program builds.

The case of equal numbers deserves care. Suppose standard input is closed in the child and a kFile placement targets 0. Then open can return 0. At present dup2 is skipped, F_SETFD clears the flag that O_CLOEXEC set, and close is skipped as well. In Place, source equals p.target, so fcntl clears the flag and the function returns, leaving descriptor 0 open for the program. If open returns 7 instead, both versions call dup2 from 7 to 0 and then close 7, because p.path is not null.

Closing the leftover descriptors has a similar shape. The loop over plan.kept closes the gap below each kept number, a separate line closes the gap below report_fd with the same comparison, and a third call closes everything above report_fd. The report descriptor is simply one more number to leave open. CloseOthers treats it that way: one lambda closes the gap below a given number and moves first past it, and is called for each kept number and then for report_fd. The last call starts from first.

Take plan.kept holding 5 and a report_fd of 9. The present lines close 3 to 4, set first to 6, close 6 to 8, and finally close from 10 upwards. CloseOthers closes 3 to 4 and sets first to 6, closes 6 to 8 and sets first to 10, and then closes from 10 upwards. With kept holding 3 and report_fd equal to 4, neither version issues a call for the empty gaps, and both close from 5 upwards. The guard against an empty gap matters, since otherwise the end of the range would lie below its start.

This relies on the kept numbers being in ascending order and on report_fd lying above them. The plan's kept member is documented as being in order, and report_fd is duplicated to at least above, which is highest_target + 1. Both conditions already hold for the present loop, so I add no sorting. I do state them in the comment on CloseOthers, because a function with a name of its own is easier to call wrongly than a loop inside Exec.

On the parent's side, Prepare and BuildEnvironment each walk a vector of strings, push the data pointers and append a null pointer. NullTerminated now builds that array for both. The warning about reallocation moves to it, since it applies equally to argv_text and env_text. BuildEnvironment is left with only the texts, and Prepare takes the environment pointers after it returns, when env_text is complete. The arrays are assigned rather than appended to, which gives the same contents for a fresh plan, and that is probably the only kind Prepare receives.

StepText begins each of its results with the same words and plan.program. I build that prefix once and let kExec fall out of the switch to the final return, which already produced the same text. With plan.program equal to "/usr/bin/tool" and plan.directory equal to "/missing", the kDirectory case gives "cannot start /usr/bin/tool in /missing" both before and after. The stream case still adds the path in parentheses only when the placement has one.

Nothing new may allocate or lock in the child. Check, Place and CloseOthers use only integers, references and system calls; the lambda captures one reference and is never stored in a std::function. NullTerminated does allocate, but it is called from Prepare, which runs before fork. The signatures declared in the header stay as they are, so process.cpp calls Prepare, PlaceStream, Exec, ReadReport and Failure exactly as it does today.

Tests should pin down behaviour rather than the new functions. Useful ones start a program with a working folder that does not exist and compare the message, redirect output to a file that cannot be opened and check the error code, and hand over descriptors with gaps between their numbers, then have the child list what is open. A further case with standard input closed in the parent and a file redirected to it would cover the branch where source and target are equal.

@@ -56,16 +56,22 @@
     if (!replaced) plan.env_text.emplace_back(text);
   }
   for (const auto& [name, value] : launch.env) plan.env_text.push_back(name + "=" + value);
-  // The pointers are taken only after env_text is complete: a later push_back could reallocate it
-  // and leave earlier pointers dangling.
-  for (std::string& text : plan.env_text) plan.envp.push_back(text.data());
-  plan.envp.push_back(nullptr);
+}
+
+// The null-terminated pointer array over texts that execve expects. It is taken only once texts is
+// complete: a later push_back could reallocate texts and leave the pointers dangling.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 std::string StepText(Step step, const ChildPlan& plan) {
+  const std::string start = "cannot start " + plan.program;
   switch (step) {
     case Step::kExec:
-      return "cannot start " + plan.program;
+      break;
     case Step::kStdin:
     case Step::kStdout:
     case Step::kStderr: {
@@ -74,17 +80,55 @@
       // needs placements[0..2] to be standard input, output and error.
       const int stream = static_cast<int>(step) - static_cast<int>(Step::kStdin);
       const Placement& p = plan.placements[static_cast<size_t>(stream)];
-      return "cannot start " + plan.program + ": its " + kNames[stream] +
+      return start + ": its " + kNames[stream] +
              (p.path != nullptr ? " (" + std::string(p.path) + ")" : std::string()) + " could not be set";
     }
     case Step::kDescriptor:
-      return "cannot start " + plan.program + ": a descriptor could not be handed over";
+      return start + ": a descriptor could not be handed over";
     case Step::kDirectory:
-      return "cannot start " + plan.program + " in " + plan.directory;
+      return start + " in " + plan.directory;
     case Step::kSession:
-      return "cannot start " + plan.program + " in a session of its own";
-  }
-  return "cannot start " + plan.program;
+      return start + " in a session of its own";
+  }
+  return start;
+}
+
+// The functions from here to the end of this namespace run between fork and exec: async-signal-safe
+// calls only.
+
+// Returns the result of a system call; a negative one is reported with its errno as a failure of
+// step, and the child ends.
+int Check(int result, int report_fd, Step step) {
+  if (result < 0) Fail(report_fd, step, errno);
+  return result;
+}
+
+// Sets up one target. A kInherit placement leaves its target as the parent had it.
+void Place(const Placement& p, int report_fd) {
+  if (p.kind == Redirect::Kind::kInherit) return;
+  int source = p.source;
+  if (p.path != nullptr) source = Check(open(p.path, p.flags | O_CLOEXEC, 0600), report_fd, p.step);
+  if (source == p.target) {
+    // dup2 onto itself keeps close-on-exec; the flag is cleared by hand then.
+    fcntl(p.target, F_SETFD, 0);
+    return;
+  }
+  Check(dup2(source, p.target), report_fd, p.step);
+  if (p.path != nullptr) close(source);
+}
+
+// Closes every descriptor above the standard streams except the kept ones and report_fd. The kept
+// numbers must be in ascending order, and report_fd must lie above them.
+void CloseOthers(const std::vector<int>& kept, int report_fd) {
+  unsigned first = 3;
+  const auto close_below = [&first](int left_open) {
+    const unsigned end = static_cast<unsigned>(left_open);
+    if (end > first) syscall(SYS_close_range, first, end - 1, 0);
+    first = end + 1;
+  };
+  for (const int fd : kept) close_below(fd);
+  close_below(report_fd);
+  syscall(SYS_close_range, first, ~0U, 0);
 }
 
 }  // namespace
@@ -138,8 +182,8 @@
     // case.
     if (getppid() != plan.parent) _exit(1);
   }
-  if (launch.new_session && setsid() < 0) Fail(plan.report_fd, Step::kSession, errno);
-  if (launch.new_process_group && setpgid(0, 0) < 0) Fail(plan.report_fd, Step::kSession, errno);
+  if (launch.new_session) Check(setsid(), plan.report_fd, Step::kSession);
+  if (launch.new_process_group) Check(setpgid(0, 0), plan.report_fd, Step::kSession);
 
   // Starting at 2 keeps moved sources above the three standard streams even when only they are
   // placed.
@@ -148,35 +192,15 @@
   // Every source first moves above all targets, so that placing one never overwrites another's source.
   const int above = highest_target + 1;
   // The report descriptor is moved too, so that no dup2 onto a target can overwrite it.
-  int report_fd = fcntl(plan.report_fd, F_DUPFD_CLOEXEC, above);
-  if (report_fd < 0) Fail(plan.report_fd, Step::kDescriptor, errno);
+  const int report_fd = Check(fcntl(plan.report_fd, F_DUPFD_CLOEXEC, above), plan.report_fd, Step::kDescriptor);
   for (Placement& p : plan.placements) {
     if (p.kind != Redirect::Kind::kPipe && p.kind != Redirect::Kind::kDescriptor) continue;
-    p.source = fcntl(p.source, F_DUPFD_CLOEXEC, above);
-    if (p.source < 0) Fail(report_fd, p.step, errno);
-  }
-  for (const Placement& p : plan.placements) {
-    int source = p.source;
-    if (p.path != nullptr) {
-      source = open(p.path, p.flags | O_CLOEXEC, 0600);
-      if (source < 0) Fail(report_fd, p.step, errno);
-    }
-    // A kInherit placement leaves its target as the parent had it.
-    if (p.kind == Redirect::Kind::kInherit) continue;
-    if (source != p.target && dup2(source, p.target) < 0) Fail(report_fd, p.step, errno);
-    // dup2 onto itself keeps close-on-exec; the flag is cleared by hand then.
-    if (source == p.target) fcntl(p.target, F_SETFD, 0);
-    if (p.path != nullptr && source != p.target) close(source);
-  }
-  if (!plan.directory.empty() && chdir(plan.directory.c_str()) < 0) Fail(report_fd, Step::kDirectory, errno);
+    p.source = Check(fcntl(p.source, F_DUPFD_CLOEXEC, above), report_fd, p.step);
+  }
+  for (const Placement& p : plan.placements) Place(p, report_fd);
+  if (!plan.directory.empty()) Check(chdir(plan.directory.c_str()), report_fd, Step::kDirectory);
   // Nothing of ours leaks into the program but what it was handed.
-  unsigned first = 3;
-  for (const int kept : plan.kept) {
-    if (static_cast<unsigned>(kept) > first) syscall(SYS_close_range, first, kept - 1, 0);
-    first = static_cast<unsigned>(kept) + 1;
-  }
-  if (static_cast<unsigned>(report_fd) > first) syscall(SYS_close_range, first, report_fd - 1, 0);
-  syscall(SYS_close_range, report_fd + 1, ~0U, 0);
+  CloseOthers(plan.kept, report_fd);
   execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
   Fail(report_fd, Step::kExec, errno);
 }
@@ -200,9 +224,9 @@
   plan.launch = &launch;
   plan.program = ResolveProgram(launch.argv.front());
   plan.argv_text = launch.argv;
-  for (std::string& word : plan.argv_text) plan.argv.push_back(word.data());
-  plan.argv.push_back(nullptr);
+  plan.argv = NullTerminated(plan.argv_text);
   BuildEnvironment(launch, plan);
+  plan.envp = NullTerminated(plan.env_text);
   plan.directory = launch.directory.string();
   plan.parent = getpid();
 }
